While a sync waits for the user to allow its deletions, the exported D-Bus menu offers the entry for that, but nothing tells a panel that it matters. The menu's Status always reads "normal", and the entry looks like any other command, so a held sync is easy to overlook. While that entry can be chosen, Status should read "notice" and the entry should carry the dbusmenu disposition "warning"; if it is disabled, they should read "normal". Panels should be told when Status changes, without having to poll it.

The menu model has a command, `ID_ALLOW_DELETIONS`, whose entry is shown only while a sync waits for the user to allow its deletions. That is the one moment when the tray menu needs the user and not the other way round. The exported menu passes the entry on as a plain command, and `on_property` answers `Status` with the literal "normal" whatever the menu holds. A panel therefore has no means of telling a held sync from an idle one, short of recognising a translated label.

The dbusmenu interface already has words for this situation. `Status` may be "normal" or "notice", where "notice" means that the menu deserves more attention than usual. A single entry may have a `disposition`, and "warning" is one of its defined values. I want to use both: the first works while the menu is closed, and the second helps the user find the right entry once it is open. Neither needs a new method or signal in the exported interface.

The first decision is what counts as waiting. The command id identifies the entry, and I also require `enabled`, because a disabled entry cannot give the user's answer and calling attention to it would only annoy. The model probably never disables this entry today, but the descriptor allows it, and the rule costs one comparison. I put it in a small predicate, `waits_for_user`, so that the entry's disposition and the menu's status cannot drift apart.

The status is then derived from the nodes and not stored. `status_of` walks them and returns "notice" at the first waiting entry, otherwise "normal". A stored flag would need a new member in the class declaration and would have to be kept in step with every rebuild. The walk is linear in the number of entries, which is small beside the rebuild that has just created those nodes. Because the nodes are a flat list, an entry inside a sub-menu is found as well.

`status_of` is a template on the container for a plain reason: the node type is private to `DbusMenu`, so a free function in the unnamed namespace cannot name it. Deduction from a call inside a member function is allowed. The alternative is a private member function, but that changes the header for the sake of one loop.

Answering a read correctly is only half of the need. A D-Bus client usually caches properties, and a property without an `EmitsChangedSignal` annotation promises by default that changes are announced. With a fixed "normal" that promise is trivially kept. Once the value varies, a panel that read it at start-up would keep the old answer for good. So `refresh` has to send `PropertiesChanged` on `org.freedesktop.DBus.Properties`, since GDBus does not do so for a property served through a vtable. I also write the annotation next to `Status` in the introspection data, although "true" is the default, to record that this property now varies.

In `refresh` I take the status before calling `rebuild` and compare it with the status afterwards. Both results are string literals, so the earlier one stays valid although the nodes it came from are replaced. The comparison sits after the existing early return. That return covers the menu that is not registered, which must emit nothing, and the case where nothing changed, in which the status cannot have changed either, because it depends only on ids and enabled states.

The announcement has to come before the branch on `Layout`. When the waiting entry appears or disappears, the result is a new layout, but when only its `enabled` state flips, the result is a property update. If I emitted only in the layout branch, the second case would leave panels with an outdated status. Placing it ahead of both branches covers the two with one call, and the signals that those branches send are still sent as they are now. The return value of `refresh` is also unaffected.

For the entry itself, `properties_of` gains `disposition` for this one command id. I considered sending it only while the entry waits, which is the smallest payload. But then disabling the entry would make the property vanish, and the update signal would have to list it as removed. Sending "warning" or "normal" explicitly avoids that: a changed entry can go on being sent with all of its properties. It goes through `wanted` like its neighbours, so a panel that asks for named properties without this one gets what it gets today.

Take a source that first returns a single enabled command with id 11001 and later returns that command plus an enabled one with id 13010. Today a read of `Status` gives "normal" both times. With the new code it gives "normal" first; the refresh that picks up the second entry emits `PropertiesChanged` with `Status` set to "notice", and a later read also gives "notice". The entry with id 13010 has disposition "warning", while the one with id 11001 has no disposition at all.

Now let the source return the same two entries with 13010 disabled. The node count, kinds and ids are equal, so `rebuild` probably reports a mere property change. At present the panel learns that the entry is disabled and nothing else. With the new code `Status` goes back to "normal" and is announced, and the entry's disposition reads "normal". If a refresh changes only a bookmark's title while a sync waits, the status is "notice" on both sides of the comparison and no `PropertiesChanged` goes out.

I keep the property read free of side effects. `on_property` could call `refresh` first, so that the answer is as fresh as possible, but a read that emits signals about the very value being read is unpleasant, and `GetAll` would trigger it too. The tray already has `menu_changed()`, which calls `refresh`, so the nodes follow the model as long as it is called when a sync becomes held. That the tray does so at that moment still has to be checked. `on_property` only needs its last argument, which is the menu object given at registration.

The comment on `on_property` calls its answers fixed, which stops being true for `Status`, so it has to be reworded. The overview at the top of the source should mention the new behaviour as well, because it lists the signals that a rebuild can cause. The version, text direction and icon theme path keep their constant answers.

A test should use a private bus connection and a source it can switch. It should pin `Status` as "normal" without the entry, "notice" with it enabled and "normal" with it disabled, and check that one `PropertiesChanged` arrives for each change of value and none for a refresh that leaves the value alone. It should also read `disposition` through `GetProperty` for the waiting entry and confirm that an ordinary command has none. A menu that already holds the waiting entry when it is constructed deserves a case too: its first read must give "notice" without any signal.

@@ -6,6 +6,9 @@
  * (ItemsPropertiesUpdated). on_method answers the panel's calls from nodes_, refreshing first on
  * GetLayout of the root and on AboutToShow, and passes clicks to clicked_ with the entry's command
  * id after the D-Bus reply has been sent.
+ * While a sync waits for the user to allow its deletions, the entry for that has the disposition
+ * "warning" and the menu's Status is "notice"; refresh announces a changed Status with the
+ * standard PropertiesChanged signal.
  */
 #include "tray/app/gui/dbus_menu.h"
 
@@ -26,7 +29,9 @@
     " <interface name='com.canonical.dbusmenu'>"
     "  <property name='Version' type='u' access='read'/>"
     "  <property name='TextDirection' type='s' access='read'/>"
-    "  <property name='Status' type='s' access='read'/>"
+    "  <property name='Status' type='s' access='read'>"
+    "   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='true'/>"
+    "  </property>"
     "  <property name='IconThemePath' type='as' access='read'/>"
     "  <method name='GetLayout'>"
     "   <arg type='i' name='parentId' direction='in'/>"
@@ -98,6 +103,34 @@
   // Id 0 or an id in the bookmark range marks a label taken from a bookmark title, whose
   // ampersands label_of keeps as written.
   return item.id == 0 || (item.id >= Tray_App::ID_FIRST_BOOKMARK && item.id <= Tray_App::ID_LAST_BOOKMARK);
+}
+
+bool waits_for_user(const menu_item_t& item) {
+  // The model shows this entry only while a sync is held until the user allows its deletions. A
+  // disabled one cannot be chosen, so it asks for nothing.
+  return item.id == Tray_App::ID_ALLOW_DELETIONS && item.enabled;
+}
+
+// The menu's Status in dbusmenu's terms: "notice" while any entry, at any depth, waits for the
+// user, else "normal". A template because the node type is private to DbusMenu.
+template <typename Nodes>
+const char* status_of(const Nodes& nodes) {
+  for (const auto& node : nodes)
+    if (waits_for_user(node.item)) return "notice";
+  return "normal";
+}
+
+// Tells the panels the new Status. GDBus does not announce changes of exported properties by
+// itself, and a panel may keep the value it read first.
+void emit_status_changed(GDBusConnection* connection, const char* path, const char* status) {
+  GVariantBuilder changed, invalidated;
+  // The new value is sent along, so the list of names to be read again stays empty.
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&changed, "{sv}", "Status", g_variant_new_string(status));
+  g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", "com.canonical.dbusmenu", &changed, &invalidated),
+                                nullptr);
 }
 
 // Everything a panel draws of an entry, to see whether a rebuild changed it.
@@ -203,10 +236,16 @@
 }
 
 bool DbusMenu::refresh() {
+  // A string literal, so it stays valid when rebuild replaces the nodes it was derived from.
+  const char* const status_before = status_of(nodes_);
   std::vector<int> changed;
   const change_t change = rebuild(changed);
   // With nothing registered, the result only says whether anything changed.
   if (change == None || registration_ == 0) return change != None;
+  // Sent ahead of both kinds of update: the waiting entry may come or go (a new layout) or only
+  // be enabled or disabled (new properties).
+  const char* const status_now = status_of(nodes_);
+  if (std::strcmp(status_before, status_now) != 0) emit_status_changed(connection_, path_.c_str(), status_now);
   if (change == Layout) {
     // The new revision tells the panel that its cached layout is old; parent 0 asks it to read the
     // whole menu again.
@@ -252,6 +291,10 @@
     if (wanted(names, "toggle-type")) g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
     if (wanted(names, "toggle-state")) g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(item.checked ? 1 : 0));
   }
+  // The entry that allows a held sync stands out while it can be chosen. When disabled it says
+  // "normal" instead of leaving the property out, so an update never has to report it as removed.
+  if (item.id == Tray_App::ID_ALLOW_DELETIONS && wanted(names, "disposition"))
+    g_variant_builder_add(&b, "{sv}", "disposition", g_variant_new_string(waits_for_user(item) ? "warning" : "normal"));
   // Entries with children are marked as submenus, like the root.
   if (!node.children.empty() && wanted(names, "children-display"))
     g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
@@ -414,12 +457,15 @@
 }
 
 GVariant* DbusMenu::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                GError**, gpointer) {
-  // Fixed answers: protocol version 3, a left-to-right menu in normal status, no icon theme paths;
-  // an unknown name returns null.
+                                GError**, gpointer data) {
+  // data is the DbusMenu given at registration.
+  const auto* self = static_cast<const DbusMenu*>(data);
+  // Fixed answers except for Status: protocol version 3, a left-to-right menu, no icon theme
+  // paths; an unknown name returns null.
   if (std::strcmp(name, "Version") == 0) return g_variant_new_uint32(3);
   if (std::strcmp(name, "TextDirection") == 0) return g_variant_new_string("ltr");
-  if (std::strcmp(name, "Status") == 0) return g_variant_new_string("normal");
+  // Answered from the nodes as last rebuilt: a read does not refresh, so it emits no signals.
+  if (std::strcmp(name, "Status") == 0) return g_variant_new_string(status_of(self->nodes_));
   if (std::strcmp(name, "IconThemePath") == 0) return g_variant_new_strv(nullptr, 0);
   return nullptr;
 }
